Validate on the T1135 form disagrees with the XML that the form produces. It rejects a social insurance number typed with blanks or hyphens, such as 046 454 286, although the XML sends the bare digits. It also says nothing when the filer's province or postal code is blank, when a tax year date is missing, or when the tax year starts after it ends. Correct entries should pass and these faulty ones should produce a finding: the existing address finding, or a new one about the tax year. The XML itself must stay as it is.

The problem lies between two functions that read the same fields by different rules. getT1135XMLContent takes the blanks and hyphens out of sin before it stores the value. Validate passes sin.value().trimmed() to CheckSIN, and trimming only touches the two ends of the text. A separator in the middle therefore survives into the check, although it never reaches the XML.

CheckSIN in its default form wants exactly nine digits. Take 046 454 286, which is the usual way to write such a number. Under the present lines the XML carries 046454286, but Validate hands CheckSIN eleven characters, gets false and asks for a valid social insurance number. The preparer is told that a correct number is wrong, and nothing in the message hints that the blanks are to blame.

The opposite fault is in the address check. It looks at address1 and city only, while the XML also takes prov and postcode, and both are passed to put with false as the last argument, so they are not optional. A blank province is then probably stored as an empty text, and the template filler writes an empty element for a key whose value is empty. The statement goes out with a hole in the address, and Validate has not reported it.

The tax year has the same gap. startDate and endDate go straight into toString, and Qt returns an empty string for an invalid date, which is how CDateField represents an empty field. Validate has no check on either date between the address and the cost. A cleared start date therefore produces an empty startdate, and a year from 2024-12-31 to 2024-01-01 goes out exactly as entered, in both cases without a finding about the year.

My approach is to state once how a value goes out and let both functions use that. I want three small functions in an unnamed namespace: sinForXml, postalCodeForXml and dateForXml. getT1135XMLContent uses all three. Validate uses the first two, so the number and the postal code are judged in the form in which they are sent. The header keeps its declarations, since the functions are local to this source file.

The obvious shorter fix for the number is to call CheckSIN with allowSeparators set to true. That would accept 046 454 286, but it would leave two definitions of a separator, one in SinUtil and one in the XML code. If they ever differed, Validate could approve a number that goes out with a stray character in it. Checking the stripped text strictly rules that out: whatever passes is exactly the nine digits that the XML carries.

I also considered having getT1135XMLContent refuse incomplete data. The comment at the top says that producing the XML does not check the data and that a caller who wants the findings runs Validate itself. I want to keep that division, because the result code of getT1135XMLContent already has its own meaning: 0 for success, -1 for a missing template, otherwise the filler's error. The new checks therefore belong in Validate, and the top comment only needs to mention the shared conversions.

For sin, nothing that passes today may start to fail. Today's check trims the ends, which also removes a tab or a line break there. sinForXml removes the blanks and hyphens first and trims afterwards, so a number with a trailing tab still comes out as nine digits. A text made only of separators becomes empty and is still refused. A tab in the middle is not removed, so such a number is refused as before, which is right because the tab would also go out in the XML.

For the postal codes I keep the present rule, which removes blanks and nothing else. K2P 1L4 gives K2P1L4 as it does now. It is tempting to strip hyphens there too, but the preparer's code runs through the same conversion, and a foreign code such as 12345-6789 may legitimately contain one. Validate only asks whether the filer's code is blank after the conversion. I do not want to add a pattern check, since that could start refusing entries that are accepted today for reasons unrelated to the mismatch.

The missing province and postal code join the existing address condition and share its message, which already asks the user to complete the address. A form with several blank address parts then still yields one address finding, so the count that Validate returns does not grow with the number of blank parts. These two checks apply to every filer, as the address check already does, because they stand outside the isIndividual block.

The tax year needs its own texts. One finding covers a missing start or end date, in the same way that first and last name already share one. A second covers a start after the end, and it is only tested when both dates are valid, so a cleared date does not bring up an order complaint as well. I compare with a strict greater-than, so a tax year that starts and ends on the same day is not refused. The year findings come before the cost finding, which leaves the existing findings in their relative order.

The XML output must not move. For certdate, dateForXml returns an empty text when the date is invalid, which is what the present conditional expression does, and put is still told that the key is optional. startdate and enddate keep the yyyy-MM-dd format and give the same empty text as today when the date is invalid. With every date going through dateForXml, the local dateFmt has no use left and goes away.

Tests should start from a form filled by FillTestValues and change one field at a time. With sin set to 046-454-286 there should be no finding about the number, where there is one today, and a number with a wrong check digit should still be reported. A blank province and a postal code of blanks should each bring up the address finding. An empty endDate and a reversed year should each give one tax year finding, and equal dates none. It is also worth checking that the XML for the number with hyphens matches the XML for the bare digits, and that the sin field still holds the hyphens afterwards.

@@ -2,11 +2,41 @@
  * Totals the cost of foreign property, checks the filer's entries and fills the XML templates of
  * the statement. Calculate, Validate and getT1135XMLContent work directly on the fields and do not
  * call one another. Producing the XML therefore does not check the data; a caller that wants the
- * findings runs Validate itself.
+ * findings runs Validate itself. The two share the conversions below, so that Validate judges the
+ * S.I.N. and the postal code in the form in which the XML carries them.
  */
 #include "TaxData_T1135New.h"
 #include "SinUtil.h"
 #include "CFormTestValues.h"
+
+namespace {
+
+// The forms in which the statement carries its values. Each function works on a copy or a constant
+// reference, so the field keeps its entry as it was typed.
+
+// Without blanks and hyphens: 046 454-286 gives 046454286.
+QString sinForXml(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text.trimmed();
+}
+
+// Without blanks only: K2P 1L4 gives K2P1L4. A hyphen stays, as a foreign code such as 12345-6789
+// may hold one.
+QString postalCodeForXml(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// An invalid date, which is what an empty date field holds, gives an empty text.
+QString dateForXml(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+} // namespace
 
 TaxData_T1135New::TaxData_T1135New() : CTaxData_Form(FROM_FORM, 101)
 {
@@ -65,30 +95,27 @@
             return;
         values[key] = t;
     };
-    const QString dateFmt = QStringLiteral("yyyy-MM-dd");
     put("currency", currency.value(), true);
     // Present only for an amended statement, whereas selfemp is written either way, as 1 or 2.
     put("amended", amended ? QStringLiteral("1") : QString(), true);
     put("firstname", firstName.value(), false);
     put("lastname", lastName.value(), false);
-    // remove changes a string in place, so it works on a copy and the field keeps its punctuation:
-    // 123 456-789 goes out as 123456789.
-    put("sin", QString(sin.value()).remove(QLatin1Char(' ')).remove(QLatin1Char('-')), true);
+    put("sin", sinForXml(sin.value()), true);
     put("selfemp", selfEmployed ? QStringLiteral("1") : QStringLiteral("2"), false);
     // The outer trim drops the joining space when either address line is blank.
     put("street", (address1.value().trimmed() + QLatin1Char(' ') + address2.value().trimmed()).trimmed(), false);
     put("city", city.value(), false);
     put("prov", province.value(), false);
-    put("postcode", QString(postalCode.value()).remove(QLatin1Char(' ')), false);
+    put("postcode", postalCodeForXml(postalCode.value()), false);
     put("country", country.value(), true);
-    put("startdate", startDate.value().toString(dateFmt), false);
-    put("enddate", endDate.value().toString(dateFmt), false);
+    put("startdate", dateForXml(startDate.value()), false);
+    put("enddate", dateForXml(endDate.value()), false);
     put("certpos", certifierPosition.value(), true);
     put("certphone", certifierPhone.value(), true);
-    put("certdate", certificationDate.isValid() ? certificationDate.value().toString(dateFmt) : QString(), true);
+    put("certdate", dateForXml(certificationDate.value()), true);
     put("preparername", preparerName.value(), true);
     put("prepareraddr", preparerAddress.value(), true);
-    put("preparerpostcode", QString(preparerPostalCode.value()).remove(QLatin1Char(' ')), true);
+    put("preparerpostcode", postalCodeForXml(preparerPostalCode.value()), true);
     put("preparerphone", preparerPhone.value(), true);
 
     // The filler escapes every value for XML and leaves out the line of an
@@ -108,16 +135,26 @@
 {
     // The list may already hold findings from elsewhere; only those added here are counted.
     const size_t before = out.size();
-    // Name and number are checked for individuals only; the address and cost checks apply to every
-    // filer.
+    // Name and number are checked for individuals only; the address, tax year and cost checks apply
+    // to every filer.
     if (isIndividual()) {
         if (firstName.value().trimmed().isEmpty() || lastName.value().trimmed().isEmpty())
             out.push_back(CString("Please enter the first name and last name of the filer in form T1135."));
-        if (!CheckSIN(sin.value().trimmed()))
+        // The separators do not go out, so a number typed with them is as good as the bare digits.
+        if (!CheckSIN(sinForXml(sin.value())))
             out.push_back(CString("Please enter a valid social insurance number of the filer in form T1135."));
     }
-    if (address1.value().trimmed().isEmpty() || city.value().trimmed().isEmpty())
+    // The XML requires the province and the postal code as well; a blank one would go out as an
+    // empty element. However many parts are blank, the address gives one finding.
+    if (address1.value().trimmed().isEmpty() || city.value().trimmed().isEmpty()
+        || province.value().trimmed().isEmpty() || postalCodeForXml(postalCode.value()).isEmpty())
         out.push_back(CString("Please complete the filer's address in form T1135."));
+    // The order of the dates is looked at only when both are there. A tax year of a single day is
+    // accepted.
+    if (!startDate.isValid() || !endDate.isValid())
+        out.push_back(CString("Please enter the start date and end date of the tax year in form T1135."));
+    else if (startDate.value() > endDate.value())
+        out.push_back(CString("The start date of the tax year in form T1135 must not be after its end date."));
     // The statement is due when the cost of the property was more than
     // $100,000 at any time in the year.
     const double cost = fundsAbroad.value() + sharesNonResident.value() + debtsOwed.value() + trustInterests.value()
